The selected tab is hard to pick out in the strip. It differs from its neighbours only by a slightly lighter gradient. In an inactive window it is only about ten levels brighter than a hovered tab and has the same border colour. Please give the selected tab a clear mark of its own: a thin coloured stripe directly under its top border, blue in the active window and grey in an inactive one. The stripe should follow the tab's curved sides and run without a break at any tab width. Unselected tabs should look as they do today, and image names and sizes should not change.

A tab's appearance is described by a `TabLook`, which today holds a top colour, a bottom colour and a border colour. The `tab` function turns that into an image with one linear gradient and one `drawPath` call that fills and strokes the outline together. A selected tab can therefore differ from an unselected one only in the shade of its gradient and border, because the drawing has no other element.

In practice that difference is small. `TabSelectedInactive` runs from 244 down to 234, while `TabHoverAlternate` runs from 234 down to 222, and both use `paleBorder`. Halfway down the tab that is roughly 239 against 228, two light greys with the same edge. The active looks are further apart, with `TabSelected` starting at 250 and `TabHover` at 222, but there too the user has to compare brightness. A mark that exists only on the selected tab removes the need to compare.

I want the mark inside the existing selected drawings. A separate stripe image would need the strip to know about it, place it and stretch it, so another class would have to change for something that belongs to the artwork. The strip's constructor already calls `registerImages`, and the strip probably asks for the selected parts by name, so a stripe drawn into those parts should appear without any work on its side. I add an `accent` colour to `TabLook` that is invalid by default. The unselected looks keep their three-colour initialisers and get no stripe.

The stripe has to respect the curved sides. A plain rectangle painted over the finished tab would spill into the transparent corners. A clip path would keep it inside, but Qt's raster engine does not antialias clip edges, so the stripe could end in visible steps beside a smooth border. Painting the rectangle with `CompositionMode_SourceAtop` after the body is filled avoids both problems. It colours a pixel only as far as the fill already covers it, so a transparent pixel stays transparent and a half-covered one keeps its alpha.

I also considered putting the stripe into the gradient as extra colour stops. `QGradient` keeps one colour per position, so a hard edge needs two stops very close together. The second stop would also have to carry the interpolated body colour, or the rest of the tab would shift. That is more arithmetic than a two-row stripe deserves, and a separate pass leaves the body gradient exactly as it is.

The order of painting matters. If the stripe went on after the border, it would tint the border wherever the sides cross the stripe's rows. So the body is filled first with `fillPath`, the accent follows, and the border is stroked last. No brush is set on the painter any more, so the final `drawPath` only strokes. For a look without an accent this is still the same fill followed by the same stroke, so the unselected images should come out unchanged. The composition mode must also return to normal before the border is drawn, and the `save` and `restore` pair in `paintAccent` takes care of that.

The stripe occupies pixel rows 1 and 2, because row 0 holds the top border. Take the repeated column of `TabSelected`. At row 1 the gradient gives about (249, 249, 250) under the present lines, and with the stripe that pixel becomes (74, 134, 216). At row 3 it is about 248 in red both before and after, since the stripe has ended. In `TabSelectedInactive` row 1 goes from about 243 grey to (172, 172, 175).

The selected tab is cut into a left cap, a right cap and a single fill column, so a seam is the obvious risk. All three come from the same drawing, which is three caps wide, or 27 pixels with a cap width of 9. `paintAccent` covers that full width after the kept columns are chosen by the translation. The stripe therefore sits on the same rows in every part, and repeating the fill column continues it at any width. In the outer corners of the caps the curve has not yet reached the stripe's rows, so those pixels stay transparent.

For the colours I stay with fixed values, as the gradients and borders here do. Using the palette's highlight colour is tempting, but these images are cached once drawn and registration happens once, so a later palette change would leave an outdated stripe among greys that never follow the palette anyway. Blue stands out against the light body, and the grey accent fits the neutral greys used for an inactive window while still being far darker than the 244 beneath it.

The image sizes do not depend on any of this, since `tab` still returns an image of `columns` by `kHeight`. One thing to check by eye is the title text. The stripe takes two of the 22 rows at the very top, so a vertically centred title probably clears it, but a large font could come close.

A test should pin the stripe on `TabSelectedFill` and `TabSelectedInactiveFill`: rows 1 and 2 have the accent colour, and row 3 has the gradient again. It should also check that the inner edge columns of both caps match the fill column on the stripe's rows, within a small tolerance for antialiasing, and that the top outer corner of each cap stays transparent. Finally, `TabHover` should show its plain gradient on rows 1 and 2, which guards the default of no accent.

@@ -2,7 +2,9 @@
  * Registers the named drawings the tab strip paints with. Unselected tab shapes come whole, in
  * four looks. Selected tabs come in two looks, each split into a left cap, a right cap and a
  * one-column fill that the strip repeats to any width. Every drawing is a vertical gradient inside
- * a curved outline with a one-pixel border, produced by a lambda handed to PZImage. Registration
+ * a curved outline with a one-pixel border, produced by a lambda handed to PZImage. The selected
+ * looks also carry an accent stripe directly under the top border, blue for the active window and
+ * grey for an inactive one, which sets the selected tab apart from a hovered one. Registration
  * happens once.
  */
 #include "app/tabs/SquareTabArtwork.h"
@@ -21,11 +23,18 @@
 constexpr int kHeight = PZSquareTabButton::kHeight;
 constexpr int kCap = SquareTabArtwork::kCapWidth;
 
+// The pixel rows of a selected tab's accent stripe. Row 0 belongs to the top border, so the stripe
+// starts on the row below it.
+constexpr int kAccentTop = 1;
+constexpr int kAccentRows = 2;
+
 struct TabLook
 {
     QColor top;
     QColor bottom;
     QColor border;
+    // The stripe under the top border. An invalid colour, the default, leaves the tab without one.
+    QColor accent = QColor();
 };
 
 // A tab's outline over `width`: curved sides rising from the bottom corners to a flat top.
@@ -41,6 +50,21 @@
     return path;
 }
 
+// Paints the accent stripe on a tab `width` wide whose body is filled and whose border is still to
+// be drawn. Does nothing for a look without an accent.
+void paintAccent(QPainter& painter, const QColor& accent, int width)
+{
+    if (!accent.isValid())
+        return;
+    // SourceAtop colours a pixel only as far as the body already covers it. The stripe therefore
+    // ends at the curved sides with the body's own antialiased edge, and the corners outside the
+    // outline stay transparent.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(0, kAccentTop, width, kAccentRows, accent);
+    painter.restore();
+}
+
 // Drawn `width` wide, of which `from` to `from + columns` is kept.
 QImage tab(const TabLook& look, int width, int from, int columns)
 {
@@ -53,11 +77,15 @@
     QLinearGradient fill(0, 0, 0, kHeight);
     fill.setColorAt(0, look.top);
     fill.setColorAt(1, look.bottom);
-    painter.setBrush(fill);
-    painter.setPen(look.border);
     // The path is open along the bottom: the fill closes it implicitly, while the pen strokes only
     // the sides and the top.
-    painter.drawPath(outline(0, width));
+    const QPainterPath shape = outline(0, width);
+    painter.fillPath(shape, fill);
+    paintAccent(painter, look.accent, width);
+    // The border comes last so that the accent does not tint it. The painter has no brush, so this
+    // only strokes.
+    painter.setPen(look.border);
+    painter.drawPath(shape);
     return image;
 }
 
@@ -71,7 +99,8 @@
 void registerSelected(const QString& prefix, const TabLook& look)
 {
     // Drawn three caps wide: Left keeps the first kCap columns, Right the last kCap, and Fill the
-    // single column at kCap, which the strip repeats between the two caps.
+    // single column at kCap, which the strip repeats between the two caps. The accent stripe spans
+    // the whole drawing, so it lies on the same rows in all three parts and joins up at any width.
     constexpr int width = 3 * kCap;
     PZImage::registerDrawing(prefix + QStringLiteral("Left"), [look] { return tab(look, width, 0, kCap); });
     PZImage::registerDrawing(prefix + QStringLiteral("Right"), [look] { return tab(look, width, width - kCap, kCap); });
@@ -94,8 +123,14 @@
     registerTab("TabHover", {QColor(222, 226, 232), QColor(204, 209, 216), border});
     registerTab("TabInactiveAlternate", {QColor(222, 222, 222), QColor(210, 210, 210), paleBorder});
     registerTab("TabHoverAlternate", {QColor(234, 234, 234), QColor(222, 222, 222), paleBorder});
-    registerSelected(QStringLiteral("TabSelected"), {QColor(250, 250, 251), QColor(236, 238, 242), border});
-    registerSelected(QStringLiteral("TabSelectedInactive"), {QColor(244, 244, 244), QColor(234, 234, 234), paleBorder});
+    // Only the selected looks have an accent. In an inactive window it is grey, like the rest of the
+    // tab there.
+    const QColor accent(74, 134, 216);
+    const QColor paleAccent(172, 172, 175);
+    registerSelected(QStringLiteral("TabSelected"),
+                     {QColor(250, 250, 251), QColor(236, 238, 242), border, accent});
+    registerSelected(QStringLiteral("TabSelectedInactive"),
+                     {QColor(244, 244, 244), QColor(234, 234, 234), paleBorder, paleAccent});
     PZImage::registerDrawing(QStringLiteral("TabShadow"),
                              [] { return PZArtwork::verticalGradient(6, QColor(0, 0, 0, 46), QColor(0, 0, 0, 0)); });
 }
